When an install is killed while it replaces a file or link, its temporary entry stays in the folder and nothing ever removes it. It can also break a later install: if that run gets the same process id and reaches the same temporary name, the replacement fails with "File exists", although nothing is wrong with the destination. Make replacing files and links recover from this. A leftover that occupies the chosen name should not fail the replacement, and leftovers of the path being replaced should go once they are at least an hour old. Recent ones must stay, since another run may still be using them.

The replacing functions build the new entry under a temporary name and rename it over the old one. The comment at the top says that a failure on the way removes the temporary entry, and that holds as long as the process lives to handle the failure. A process that is killed, or a machine that loses power, never reaches that clean-up. The temporary entry then stays beside the destination, and the present code does not look for it again.

The leftover is more than untidy, because of how TempName builds its result. The name consists of a dot, the file's own name, ".tmp-", the process id, a dash and a counter that starts at 0 in each process. The process id separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. The counter does not help either, since two runs that do the same work in the same order reach the same number at the same path.

Process ids do repeat. In a container the installer may well get the same small number on every start. In that situation the collision is the expected result of retrying after a kill, and it comes back on each retry until somebody deletes a hidden file by hand.

Take the path "/data/m.json", process id 42 and counter 0. TempName gives "/data/.m.json.tmp-42-0". If a killed run left that file, the open in ReplaceFile fails because O_EXCL refuses an existing name, and the caller gets "create /data/.m.json.tmp-42-0: File exists". SymlinkAtomic has the same weakness, since symlink also refuses an existing name; there the error starts with "link". The install code copies its executables and writes its manifests through these functions, so one leftover can stop a whole registration.

There are two needs here, and I want to keep them apart. The replacement has to succeed when its first name is taken, and old leftovers have to disappear. Removing leftovers alone is not enough, because a retry seconds after the kill finds an entry too young to be judged abandoned. Trying another name alone is not enough either, because abandoned copies would then pile up, and a copied executable can be large.

For the first need I put the creation of a temporary entry into one helper, CreateTemp. It takes the path, the operation word for the error text and a callable that makes the entry. When the callable fails with EEXIST, the helper asks TempName again, and the counter has moved on by then. Any other errno is reported at once, as today. The loop stops after kNameAttempts, which is 100, so a file system that keeps answering EEXIST cannot hold the program forever. A killed run probably leaves very few entries for one path, so 100 is generous.

Dropping O_EXCL, or unlinking the taken name and creating it again, would be shorter. I reject both, because the name may belong to a process that is still writing. Two containers that share a folder can both have process id 42, and taking over the entry would mix or destroy the other run's content. Moving to the next number leaves the other entry alone.

For the second need, RemoveLeftovers runs before the first name is chosen. It reads the destination's folder, keeps the names that TempName could have made for this same path, and unlinks those whose modification time is at least an hour back. The obvious alternative is to take the process id out of the name and ask whether that process still exists. That answer is wrong in both directions across containers and on shared folders, and a reused id makes a dead entry look alive. Age works in all of these cases, because each write to a temporary file renews its modification time.

Matching has to be strict, because this code deletes files. IsTempName requires the exact prefix for the path, then digits, a dash and digits to the end. For "m.json", ".m.json.tmp-42-0" matches, while ".m.json.tmp-old" and ".m.json.tmp-42-0.bak" do not. A temporary entry for another file in the folder has a different prefix and stays until that file is replaced. RemoveLeftovers also checks with lstat that the entry is a regular file or a symbolic link, so a folder with such a name is left alone and a link is judged by its own time, not by its target's. To keep the pattern and the generator from drifting apart, both get the prefix from a new TempPrefix.

The sweep is best effort and reports nothing. If the folder cannot be read, it returns, and creating the temporary entry then succeeds or fails for its own reason. A missing folder therefore still yields the "create" error with the same kind of temporary name in it. If two runs sweep together, one of them finds an entry already gone, which does no harm. A modification time in the future gives a negative age, so that entry stays. I collect the names before unlinking, because removing entries while readdir is walking a folder may make it skip others.

With the new code, the example goes as follows. If the leftover is ten minutes old, it stays, the open on "/data/.m.json.tmp-42-0" fails with EEXIST, and the second attempt creates "/data/.m.json.tmp-42-1", which is renamed over "/data/m.json". If the leftover is two hours old, it is unlinked first, and the first attempt succeeds under the name that ends in "42-0". In both cases the caller gets success where it now gets an error.

One risk remains: a run that is suspended for more than an hour in the middle of a replacement can lose its temporary entry to another run. Its rename then fails and is reported, and the destination still holds a complete entry. I accept that, since an hour is far longer than copying a file should take.

In ReplaceFile the descriptor is now declared first and filled by the callable, and tmp refers to the name that CreateTemp settled on, so the steps that follow can keep using both as they do. CopyFileAtomic opens its source before it calls ReplaceFile, so a missing source still leaves the destination's folder untouched, and that now includes its leftovers. I state this in the comment there, because it depends on the sweep staying inside the shared path. No signature changes, so callers need nothing.

Tests should pin down both needs. For the collision, a test can provoke a "create" error in a missing folder, read the counter from its text, plant an entry with the next number and the current process id, and expect the write to succeed with the planted entry still present. For the sweep, it can set a planted entry's time back two hours and expect it to be gone after the replacement, while a recent one and a near miss such as ".m.json.tmp-old" remain. The same two checks are worth repeating for SymlinkAtomic, and a copy from a missing source should leave an old leftover in place.

@@ -3,10 +3,12 @@
  * end of a log and pruning empty folders. The replacing functions share one path: build the new
  * entry under a temporary name in the same folder, then rename it over the old one, so a reader
  * finds either the old entry or the complete new one. A failure on the way removes the temporary
- * entry and reports the system error.
+ * entry and reports the system error. A run that is killed cannot clean up after itself, so each
+ * replacement first removes old temporary entries of the same path and steps around recent ones.
  */
 #include "internal/register/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "internal/base/fd.h"
 #include "internal/base/sys.h"
@@ -28,6 +31,13 @@
 namespace registration {
 
 namespace {
+
+// Seconds without a change after which a temporary entry counts as abandoned. Far longer than a
+// replacement takes, because a younger entry may belong to a run that is still writing it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// How many temporary names to try before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string Parent(const std::string& path) {
@@ -36,15 +46,69 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name beside `path` that no other run of this program picks at the same time.
+// What the temporary names for `path` start with, without the folder: "/x/a" gives ".a.tmp-".
+// Without a slash, npos + 1 wraps to 0, so a bare "a" gives the same.
+std::string TempPrefix(const std::string& path) {
+  return "." + path.substr(path.rfind('/') + 1) + ".tmp-";
+}
+
+// A name beside `path`, such as ".a.tmp-PID-0" for "a". It may be taken: pids are reused, so an
+// interrupted run can have left an entry under the same name.
 std::string TempName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = path.rfind('/');
-  // Staying in the same folder keeps the rename within one file system. Without a slash, npos + 1
-  // wraps to 0, so "a" becomes ".a.tmp-PID-0". The pid separates processes and the counter
-  // separates calls within one.
-  return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp-" +
-         std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Staying in the same folder keeps the rename within one file system. The pid separates
+  // processes and the counter separates calls within one.
+  return path.substr(0, path.rfind('/') + 1) + TempPrefix(path) + std::to_string(::getpid()) +
+         "-" + std::to_string(counter++);
+}
+
+// Whether `name` has the form that TempName gives: `prefix`, then two numbers joined by a dash.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  size_t dash = name.find_first_not_of(kDigits);
+  if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+  name.remove_prefix(dash + 1);
+  return !name.empty() && name.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the temporary entries that interrupted runs left for `path`. Age decides, not the pid in
+// the name, which says nothing about a run in another container or on another machine. Failures
+// are ignored: a leftover that stays does not hinder the replacement.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = Parent(path);
+  const std::string prefix = TempPrefix(path);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // Collected first, because removing entries during the walk may make readdir skip others.
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempName(entry->d_name, prefix)) found.push_back(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& leftover : found) {
+    struct stat st;
+    if (::lstat(leftover.c_str(), &st) != 0) continue;
+    // TempName's entries are files and links; anything else is not ours.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(leftover.c_str());
+  }
+}
+
+// Creates a temporary entry beside `path` and returns its name. `make` gets a name and creates the
+// entry, or returns false with errno set. A taken name leads to the next one; any other failure is
+// reported as "<op> <name>: <reason>".
+template <typename Make>
+Result<std::string> CreateTemp(const std::string& path, std::string_view op, Make make) {
+  RemoveLeftovers(path);
+  for (int attempt = 1;; ++attempt) {
+    std::string tmp = TempName(path);
+    if (make(tmp)) return tmp;
+    int err = errno;
+    if (err != EEXIST || attempt == kNameAttempts) return sys::SysError(op, tmp, err);
+  }
 }
 
 Result<void> RenameOver(const std::string& tmp, const std::string& path) {
@@ -60,11 +124,17 @@
 // Writes what `fill` produces into a fresh temporary file beside `path`, then renames it over.
 template <typename Fill>
 Result<void> ReplaceFile(const std::string& path, mode_t mode, Fill fill) {
-  std::string tmp = TempName(path);
-  // O_EXCL refuses a name that already exists, and 0600 keeps the content private until the file
-  // is complete.
-  sys::Fd fd(sys::OpenCloexec(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-  if (!fd.valid()) return sys::SysError("create", tmp, errno);
+  sys::Fd fd;
+  Result<std::string> made = CreateTemp(path, "create", [&](const std::string& name) {
+    // O_EXCL refuses a name that already exists, and 0600 keeps the content private until the file
+    // is complete.
+    int raw = sys::OpenCloexec(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (raw < 0) return false;
+    fd.reset(raw);
+    return true;
+  });
+  if (!made) return made.error();
+  const std::string& tmp = *made;
   Result<void> r = fill(fd.get());
   // Set explicitly because the umask would trim a mode given to open.
   if (r && ::fchmod(fd.get(), mode) != 0) r = sys::SysError("chmod", tmp, errno);
@@ -90,7 +160,7 @@
 
 Result<void> CopyFileAtomic(const std::string& from, const std::string& to, mode_t mode) {
   // Opened before the temporary file is made, so a missing source leaves the destination's folder
-  // untouched.
+  // untouched, leftovers of earlier runs included.
   const sys::Fd in(sys::OpenCloexec(from.c_str(), O_RDONLY));
   if (!in.valid()) return sys::SysError("open", from, errno);
   return ReplaceFile(to, mode, [&](int out) -> Result<void> {
@@ -109,9 +179,11 @@
 // The target is stored as text and need not exist. symlink cannot replace an existing name, hence
 // the temporary link and the rename.
 Result<void> SymlinkAtomic(const std::string& target, const std::string& link) {
-  std::string tmp = TempName(link);
-  if (::symlink(target.c_str(), tmp.c_str()) != 0) return sys::SysError("link", tmp, errno);
-  return RenameOver(tmp, link);
+  Result<std::string> tmp = CreateTemp(link, "link", [&](const std::string& name) {
+    return ::symlink(target.c_str(), name.c_str()) == 0;
+  });
+  if (!tmp) return tmp.error();
+  return RenameOver(*tmp, link);
 }
 
 // lstat does not follow links, so a dangling link counts as existing.
